`quillomat-cli rows` can only print a table from its first row and with all of its fields. Someone who wants two columns of a wide sheet, or the rows after the first thousand, has to print everything before them and cut the output afterwards. Please add `--offset N`, which leaves out the first N rows, and a repeatable `--field NAME`, which prints only the named fields in the order given. Both should work in plain and JSON output and together with `--limit`. An unknown field name should be an error. The usage text should mention both options.

The command currently takes a file, a table, `--json` and `--limit`. Inside `Run`, the row loop starts at index 0 and stops when `ReadRow` returns false or when `count` reaches `limit`. For each row it walks `values` from the first element to the last. The only choice a user has over which part of the table is printed is where the output ends, so the start of the row range and the set of fields are fixed.

That is awkward for the tables this command is meant for. To look at rows 1001 to 1010, a user has to pass `--limit 1010` and throw away a thousand lines. To see two fields of a wide sheet, the user has to count tabs in the plain output or positions in the JSON arrays. Those positions change whenever somebody inserts a column to the left of them in the workbook.

The layer underneath already supports both selections. `ReadRow` takes a 0-based index, so starting later only means giving `index` another initial value. `TTable` has `FieldByName`, which tries an exact match first and then ignores letter case, and each `TField` knows its `FieldNo`. I therefore need no new way of reading the table, only options and a mapping from names to positions in the row.

For the fields I resolve the names once, before the loop, into a vector of 0-based positions called `columns`. A small helper, `SelectColumns`, does this. When no name is given, it fills the vector with every position from 0 up to `FieldCount`, so the printing code has one path instead of a filtered one and an unfiltered one. The engine contract says that a row holds one value per field, so the default selection should cover the same elements as the present walk over `values`.

The position must be computed with care, because field numbers count from 1 while `values` and the list from `GetFieldList` count from 0. `GetFieldList` returns the fields in field-number order, so `FieldNo() - 1` is the right index into both. Using the same `columns` vector for the JSON field names and for the row values also guarantees that the header and the data cannot disagree about order.

I considered a single `--fields A,B` option with a comma-separated list. Worksheet headings are free text and can contain commas, so such an option would need its own quoting rules. Repeating `--field` avoids that, because each name is one command-line argument and the shell already handles spaces. It also gives the order of the output a natural meaning, namely the order of the options.

For an unknown name I prefer `FieldByName` to `FindField`. The first throws the program's own error with a message for the user, while the second returns null and would oblige me to write another message here. The body already runs under `RunReportingErrors`, which prints the error to stderr and returns 1. Since the names are resolved before `out` receives its first character, a misspelt name leaves stdout empty, even with `--json`.

The offset is a count just like the limit, so it should be checked in the same way. Today the `strtoll` call and the refusal are written inside the `--limit` branch. I move them into `ParseCount`, which receives the option's name and puts it into the message. For `--limit` the resulting text is the same as now, and the status is still 1. Copying the block for `--offset` would leave two checks that could drift apart.

One detail of the present check carries over: an empty argument leaves `*end` at the terminator and yields 0, so it is accepted. `--limit ""` prints no rows today and will still do so, and `--offset ""` will mean starting at the first row. Tightening this would change what `--limit` accepts, which is not what is wanted here, so I keep the rule the same for both options.

Take a table with the fields Id, Name and City and the rows 1, Aki, Nara and 2, Ben, Kobe. With `--field City --field Id --offset 1` after the file and the table, the present code recognises none of these words. They all land in `positional`, which then has eight elements instead of two, so the command prints the usage line and returns 1. With the new options the plain output is one line holding Kobe, a tab and 2.

With `--json` added, the same selection gives `{"fields": ["City", "Id"], "rows": [["Kobe", 2]]}`. The comma between rows needs a thought here. It depends on `count`, the number of rows printed, and not on `index`. The first printed row therefore gets no leading comma even though its index is 1. Had the comma depended on the index, starting at an offset would have produced invalid JSON.

The two options combine with `--limit` without special cases. The limit is compared with `count`, so `--offset 1000 --limit 10` means ten rows after the first thousand, and not the rows up to number ten. An offset at or beyond the end makes the first `ReadRow` return false, which gives no rows and is not an error, just as an empty table is not. Naming a field twice prints it twice; this is harmless because the JSON rows are arrays and not objects with keys. An option given last without its value still falls through to `positional`, as `--limit` does now.

`ReadRow` still fills the whole row, so `--field` reduces what is printed and not what is read. That is acceptable, because the layer has no call for reading part of a row. How quickly an engine reaches a distant index is its own affair; its contract promises only that memory stays bounded, so a jump in some formats probably still takes time. The comment at the top, the comment above `JsonValue`, the usage line and the synopsis in the registration all describe the options or the loop, so they have to follow.

Tests should pin down that output without the new options is unchanged in both formats. They should also cover reordered fields in JSON, where the names and the values must move together, and a name that differs only in letter case. An offset combined with a limit should check the missing leading comma, and an offset past the end should give an empty `rows` array. Finally, an unknown field should give status 1 with nothing on stdout, and `--offset -1` and `--offset 3x` should be refused with a message that names `--offset`.

@@ -1,5 +1,7 @@
-// quillomat-cli rows FILE TABLE [--json] [--limit N]: the rows of a table as the preview reads
-// them. Plain output: one line per row, values separated by tabs (tab, line breaks and "\" in
+// quillomat-cli rows FILE TABLE [--json] [--limit N] [--offset N] [--field NAME]...: the rows of
+// a table as the preview reads them. --offset leaves out the first N rows; --field, given once per
+// field, prints only the named fields in the order of the options.
+// Plain output: one line per row, values separated by tabs (tab, line breaks and "\" in
 // values written as \t, \n, \r, \\). JSON: {"fields": [...], "rows": [[...]]}.
 #include <cmath>
 #include <cstdio>
@@ -19,8 +21,9 @@
 namespace {
 
 // Prints the rows of one table as the preview reads them, either tab-separated with escapes or as
-// a JSON object of field names and rows. Run reads rows by index with ReadRow until it returns
-// false or --limit rows have been printed. It builds the output in a string that is written each
+// a JSON object of field names and rows. Run reads rows by index with ReadRow, starting at
+// --offset, until it returns false or --limit rows have been printed, and prints the fields that
+// SelectColumns picks. It builds the output in a string that is written each
 // time it passes 64 KiB and once more at the end. JsonValue maps each value: null, booleans and
 // integers as they are, finite doubles as numbers, currency and decimal as strings, dates as a
 // quoted year-to-second text, strings escaped, and bytes only by their length.
@@ -82,30 +85,63 @@
     return out;
 }
 
+// Reads the count given to `option`. Trailing text after the digits, or a negative count, is
+// refused: the message names the option and the result is false.
+bool ParseCount(const char* option, const std::string& text, long long& count) {
+    char* end = nullptr;
+    count = std::strtoll(text.c_str(), &end, 10);
+    if (*end == '\0' && count >= 0) return true;
+    std::fprintf(stderr, "%s には 0 以上の整数を指定してください / %s takes a count\n", option,
+                 option);
+    return false;
+}
+
+// The 0-based positions, within a row's values, of the fields to print: the fields called `names`
+// in that order, or every field of the table when there are no names. Throws Error for a name the
+// table does not have.
+std::vector<std::size_t> SelectColumns(qm::TTable& table, const std::vector<std::string>& names) {
+    std::vector<std::size_t> columns;
+    if (names.empty()) {
+        for (int i = 0; i < table.FieldCount(); ++i) {
+            columns.push_back(static_cast<std::size_t>(i));
+        }
+    }
+    for (const std::string& name : names) {
+        // Field numbers count from 1.
+        const int number = table.FieldByName(qm::Utf8ToUtf16(name)).FieldNo();
+        columns.push_back(static_cast<std::size_t>(number - 1));
+    }
+    return columns;
+}
+
 int Run(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
+    // The fields asked for with --field; empty means all of them.
+    std::vector<std::string> names;
     bool json = false;
     // -1 means there is no limit.
     long long limit = -1;
+    // The index of the first row to print.
+    long long offset = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
         } else if (args[i] == "--limit" && i + 1 < args.size()) {
-            char* end = nullptr;
-            limit = std::strtoll(args[++i].c_str(), &end, 10);
-            // Trailing text after the digits, or a negative count, is refused with status 1;
             // --limit 0 prints no rows.
-            if (*end != '\0' || limit < 0) {
-                std::fputs("--limit には 0 以上の整数を指定してください / --limit takes a count\n",
-                           stderr);
-                return 1;
-            }
+            if (!ParseCount("--limit", args[++i], limit)) return 1;
+        } else if (args[i] == "--offset" && i + 1 < args.size()) {
+            if (!ParseCount("--offset", args[++i], offset)) return 1;
+        } else if (args[i] == "--field" && i + 1 < args.size()) {
+            names.push_back(args[++i]);
         } else {
             positional.push_back(args[i]);
         }
     }
     if (positional.size() != 2) {
-        std::fputs("使い方 / usage: quillomat-cli rows FILE TABLE [--json] [--limit N]\n", stderr);
+        std::fputs(
+            "使い方 / usage: quillomat-cli rows FILE TABLE [--json] [--limit N] [--offset N] "
+            "[--field NAME]...\n",
+            stderr);
         return 1;
     }
     return qm::cli::RunReportingErrors([&] {
@@ -114,32 +150,34 @@
         qm::TTable table(connection);
         qm::cli::OpenTargetTable(table, qm::Utf8ToUtf16(positional[1]));
         std::vector<qm::TAdoExcelField> fields = qm::GetFieldList(table);
+        // An unknown field name throws here, before anything is printed.
+        const std::vector<std::size_t> columns = SelectColumns(table, names);
         std::string out;
         if (json) {
             out += "{\"fields\": [";
-            for (std::size_t i = 0; i < fields.size(); ++i) {
+            for (std::size_t i = 0; i < columns.size(); ++i) {
                 if (i) out += ", ";
-                qm::cli::AppendJsonString(out, fields[i].Name);
+                qm::cli::AppendJsonString(out, fields[columns[i]].Name);
             }
             out += "], \"rows\": [";
         }
         std::vector<qm::TValue> values;
         long long count = 0;
-        for (std::int64_t index = 0; limit < 0 || count < limit; ++index) {
+        for (std::int64_t index = offset; limit < 0 || count < limit; ++index) {
             if (!table.ReadRow(index, values)) break;
             if (json) {
-                // The number of rows printed so far decides the comma, so only the first row has
-                // none.
+                // The number of rows printed so far decides the comma, not the index, so only the
+                // first printed row has none, whatever the offset.
                 out += count ? ", [" : "[";
-                for (std::size_t i = 0; i < values.size(); ++i) {
+                for (std::size_t i = 0; i < columns.size(); ++i) {
                     if (i) out += ", ";
-                    JsonValue(out, values[i]);
+                    JsonValue(out, values[columns[i]]);
                 }
                 out += ']';
             } else {
-                for (std::size_t i = 0; i < values.size(); ++i) {
+                for (std::size_t i = 0; i < columns.size(); ++i) {
                     if (i) out += '\t';
-                    out += PlainValue(values[i]);
+                    out += PlainValue(values[columns[i]]);
                 }
                 out += '\n';
             }
@@ -158,6 +196,8 @@
 }
 
 const qm::cli::TCommandRegistration kRegistration(
-    {"rows", "FILE TABLE [--json] [--limit N]  行の内容 / print the rows", Run});
+    {"rows",
+     "FILE TABLE [--json] [--limit N] [--offset N] [--field NAME]...  行の内容 / print the rows",
+     Run});
 
 }  // namespace
